With --unhealthy, exporter-sim has a GPU that is unhealthy from the first request until the process ends. So vitalprobe can only be tried against a host that is always fine or always broken, never against one that breaks, recovers or flaps while it is being watched. Let the user time the trouble in whole seconds: --unhealthy-after for when it starts, --unhealthy-for for how long it lasts, and --healthy-for for the pause before it returns. All three endpoints should follow the same timing. Reject a timing flag that lacks the flag it depends on. Without timing flags, served data stays as it is.

The unhealthy GPU is fixed when the program starts. Serve turns --unhealthy into a std::optional<int> and passes it to the constructor of a single sim::HostMetrics, and all three handlers read from that object. The /gpumetrics and /metrics handlers pass tick(), so their values can move with time, but the object they ask never changes. Whether a GPU is unhealthy is therefore a property of the whole run.

That limits what the simulator is good for. The help text says that it exists so that vitalprobe can be tried without GPUs, and that with --unhealthy every check fails. The more interesting moments for a health probe are the transitions: a host that was fine and stops being fine, one that recovers, and one that alternates. Today the only way to get a transition is to stop the exporter and start it again with other flags, which also takes the server away for a while and so shows the probe a different kind of failure.

HostMetrics takes the unhealthy index in its constructor and keeps it in a const member, and two of its public functions accept a tick but none accepts a health state. Teaching it a timetable would mean changing its interface. I don't need that. Two instances with the same GPU count and host name, one built with std::nullopt and one with the index, already describe the host in both states. All that is missing is a choice between them at a given second, and that choice belongs in this file, next to the flags that control it.

So I split the work into two small types. Schedule holds three durations and answers whether a given tick falls into an unhealthy spell. ScheduledMetrics owns the two HostMetrics objects and a Schedule, and its At function returns the right one for a tick. The handlers keep calling the same HostMetrics functions as before, only on the result of At. Both HostMetrics objects are const and the choice is pure arithmetic, so concurrent requests share no new mutable state. A background thread that flips a flag would need synchronisation and would also have to be stopped at shutdown, for no gain.

For the flags I considered a period, as in "unhealthy every N seconds", but a period has to be longer than the spell, which adds a constraint between two values and an awkward error message. Giving the healthy pause instead avoids this: any positive spell fits any positive pause, and the period is simply their sum. The pair --unhealthy-for and --healthy-for also reads naturally on a command line.

Take --unhealthy 0 --unhealthy-after 30 --unhealthy-for 60 --healthy-for 120. The timing flags do not exist at present, and with --unhealthy 0 alone GPU 0 is unhealthy at second 0, at second 29 and at second 90 alike. Under the new rule, tick 29 is below 30, so the host is healthy. At tick 30 the time since the first spell began is 0, which is below 60, so the GPU is unhealthy, and it stays so through tick 89. At tick 90 that time is 60, which is no longer below 60, so the host is healthy again. At tick 210 it is 180, the remainder modulo 180 is 0, and the next spell begins.

The zero values carry the default behaviour. With no timing flag, all three durations are 0: no tick is below a start of 0, and a spell of 0 means that it never ends, so At always returns the object built with the user's optional index. That is the same construction as today, so the served data for plain --unhealthy is unchanged. Without --unhealthy both objects are built with std::nullopt, and it doesn't matter which one is chosen. A pause of 0 means that the host stays healthy after its single spell, so the modulo is only used when there is a real pause.

Within one request the tick has to be read once. The /gpumetrics and /metrics handlers need it twice, to select the object and to compute the values, and two calls to tick() could fall on either side of a second boundary. A healthy object would then be asked for values of a second in which the GPU is already unhealthy. I store the tick in a local variable in those two handlers. The /inbandraserrors handler needs it only for the selection, because RasRecords takes no tick.

That endpoint does gain a dependence on time, which it must have, or the fatal record would be present while /gpumetrics shows a healthy GPU. The severity check is not affected: RasRecords is documented to return false for any text that names no severity, whichever object is asked, so an unknown severity still gets the 400 response. Two separate requests can still straddle a transition, one just before it and one just after. A real exporter would show the same, so I leave it alone.

Recovery has one visible consequence. When the spell ends, the uncorrectable ECC errors and the fatal record disappear, because the healthy object never had them, and on /metrics an error count probably drops back. On real hardware such a count would normally survive until a reset or a replacement. I think that is acceptable for a simulator, and it lets every check pass again, but the help text should say so, so that nobody takes the drop for a bug.

Validation follows the dependencies. A start or a duration means nothing without --unhealthy, and a healthy pause means nothing without --unhealthy-for, so each of these combinations gives an error that names both flags. I test Given rather than the value, as the check for --unhealthy already does. That way an explicit --unhealthy-for 0 is refused by its range, which starts at 1, and isn't silently read as "for good". --unhealthy-after accepts 0, since starting at once is a sensible request. The upper limit is 86400 seconds, one day, for all three, and the sums are done in int64_t anyway.

At present Check returns the result of the --unhealthy range check directly, so anything placed after it would be skipped whenever that flag is given. It has to return early only on failure and then go on to the timing flags. The order matters to the user too: a bad GPU index is still reported first, with the same message as now.

Someone watching a probe needs to know when to expect the change. I want a second line on standard output after the "serving on" line, naming the GPU and its timetable, but only when a timing has an effect. The first line keeps its text and position, since a script that picks a free port with --port 0 probably reads the port from it. With no timing flag nothing further is printed.

Tests should pin down the boundaries: the last healthy second before a start, the first unhealthy one, the first healthy one after a spell, and the return after a pause. Most of that can be seen from outside with short durations by polling the endpoints, with some tolerance around each transition because the ticks are wall time. Tests should also cover the three missing-dependency errors, the refusal of 0 for both durations, and plain --unhealthy, which must still be unhealthy from the first response and print only the one line.

@@ -25,6 +25,9 @@
 
 constexpr char kProgram[] = "exporter-sim";
 
+// The most seconds that a timing flag takes: a day.
+constexpr int32_t kMaxSeconds = 24 * 60 * 60;
+
 constexpr char kAbout[] =
     "exporter-sim simulates the GPU metrics exporter of a host with ZEL GPUs, so\n"
     "that vitalprobe can be tried without GPUs. It serves the host's GPUs at\n"
@@ -32,7 +35,13 @@
     "with ?severity=CPER_SEVERITY_... to pick one severity), and Prometheus text\n"
     "at /metrics. Power, temperature and activity change every second. With\n"
     "--unhealthy, one GPU runs above 750 W and at 104 C, and has uncorrectable ECC\n"
-    "errors and a fatal in-band RAS record, so that every check fails.";
+    "errors and a fatal in-band RAS record, so that every check fails.\n"
+    "\n"
+    "That GPU is unhealthy from the start and for good, unless --unhealthy-after\n"
+    "delays it, --unhealthy-for ends it and --healthy-for brings it back: with\n"
+    "--unhealthy 0 --unhealthy-after 30 --unhealthy-for 60 --healthy-for 120, GPU 0\n"
+    "is healthy for 30 s, then in turn unhealthy for 60 s and healthy for 120 s.\n"
+    "Its ECC errors and its fatal record go when it recovers, as if it were replaced.";
 
 // A core as large as the library's own fixed pool; room for a few hundred
 // connections that sit idle or trickle their headers, each for the library's
@@ -49,8 +58,80 @@
   std::string host = "127.0.0.1";
   int32_t gpus = 8;
   int32_t unhealthy = -1;  // none
+  // Seconds; see Schedule.
+  int32_t unhealthy_after = 0;
+  int32_t unhealthy_for = 0;
+  int32_t healthy_for = 0;
   std::string hostname;
 };
+
+// When the GPU of --unhealthy is unhealthy, in seconds: healthy for `after`
+// from the start, then unhealthy for `spell` (0: for good), then healthy for
+// `pause` (0: for good), then unhealthy for `spell` again, and so on.
+struct Schedule {
+  int64_t after = 0;
+  int64_t spell = 0;
+  int64_t pause = 0;
+
+  bool Unhealthy(int64_t tick) const {
+    if (tick < after) return false;
+    if (spell == 0) return true;
+    const int64_t since = tick - after;
+    return (pause == 0 ? since : since % (spell + pause)) < spell;
+  }
+
+  // "from 30 s after the start, for 60 s at a time with 120 s between".
+  std::string Text() const {
+    std::string text = "from " + std::to_string(after) + " s after the start";
+    if (spell > 0) text += ", for " + std::to_string(spell) + " s";
+    if (pause > 0) text += " at a time with " + std::to_string(pause) + " s between";
+    return text;
+  }
+};
+
+// The host in its two states, all GPUs healthy and one unhealthy, and the
+// choice between them by the schedule. Without an unhealthy GPU the two are
+// the same.
+class ScheduledMetrics {
+ public:
+  ScheduledMetrics(int gpus, std::optional<int> unhealthy, const std::string& hostname,
+                   const Schedule& schedule)
+      : healthy_(gpus, std::nullopt, hostname),
+        unhealthy_(gpus, unhealthy, hostname),
+        schedule_(schedule) {}
+
+  // The state of the host `tick` seconds after start.
+  const sim::HostMetrics& At(int64_t tick) const {
+    return schedule_.Unhealthy(tick) ? unhealthy_ : healthy_;
+  }
+
+ private:
+  const sim::HostMetrics healthy_;
+  const sim::HostMetrics unhealthy_;
+  const Schedule schedule_;
+};
+
+// Each timing flag refines another flag and means nothing without it.
+cli::Status CheckSchedule(const cli::Command& cmd, const Options& o) {
+  const struct {
+    const char* flag;
+    const char* needs;
+    int32_t value;
+    int32_t low;
+  } timings[] = {
+      {"unhealthy-after", "unhealthy", o.unhealthy_after, 0},
+      {"unhealthy-for", "unhealthy", o.unhealthy_for, 1},
+      {"healthy-for", "unhealthy-for", o.healthy_for, 1},
+  };
+  for (const auto& t : timings) {
+    if (!cmd.Given(t.flag)) continue;
+    if (!cmd.Given(t.needs)) {
+      return cli::Status::Error(std::string("--") + t.flag + " needs --" + t.needs);
+    }
+    if (cli::Status s = sim::CheckRange(t.flag, t.value, t.low, kMaxSeconds); !s.ok()) return s;
+  }
+  return {};
+}
 
 cli::Status Check(const cli::Command& cmd, const std::vector<std::string>& args,
                   const Options& o) {
@@ -60,8 +141,11 @@
     return cli::Status::Error("invalid --host " + o.host + " (127.0.0.1 or ::1)");
   }
   if (cli::Status s = sim::CheckRange("gpus", o.gpus, 1, 256); !s.ok()) return s;
-  if (cmd.Given("unhealthy")) return sim::CheckRange("unhealthy", o.unhealthy, 0, o.gpus - 1);
-  return {};
+  if (cmd.Given("unhealthy")) {
+    cli::Status s = sim::CheckRange("unhealthy", o.unhealthy, 0, o.gpus - 1);
+    if (!s.ok()) return s;
+  }
+  return CheckSchedule(cmd, o);
 }
 
 cli::Status Serve(const cli::Command& cmd, const Options& o) {
@@ -71,7 +155,10 @@
       cmd.Given("unhealthy") ? std::optional<int>(o.unhealthy) : std::nullopt;
   const std::string hostname =
       cmd.Given("hostname") && !o.hostname.empty() ? o.hostname : sys::Env::Default().Hostname();
-  const sim::HostMetrics metrics(o.gpus, unhealthy, hostname.empty() ? "localhost" : hostname);
+  const Schedule schedule = {
+      .after = o.unhealthy_after, .spell = o.unhealthy_for, .pause = o.healthy_for};
+  const ScheduledMetrics metrics(o.gpus, unhealthy, hostname.empty() ? "localhost" : hostname,
+                                 schedule);
   const auto start = std::chrono::steady_clock::now();
   auto tick = [&] {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
@@ -89,12 +176,14 @@
     listening = sock;
   });
   server.Get("/gpumetrics", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(wire::ToJson(metrics.GPUs(tick())), "application/json");
+    const int64_t now = tick();
+    res.set_content(wire::ToJson(metrics.At(now).GPUs(now)), "application/json");
   });
   server.Get("/inbandraserrors", [&](const httplib::Request& req, httplib::Response& res) {
     const std::string severity = req.get_param_value("severity");
     zelgpu::GPUCPERGetResponse records;
-    if (!metrics.RasRecords(req.has_param("severity") ? &severity : nullptr, &records)) {
+    const std::string* wanted = req.has_param("severity") ? &severity : nullptr;
+    if (!metrics.At(tick()).RasRecords(wanted, &records)) {
       res.status = 400;
       res.set_content("unknown severity \"" + severity + "\"\n", "text/plain");
       return;
@@ -102,7 +191,8 @@
     res.set_content(wire::ToJson(records), "application/json");
   });
   server.Get("/metrics", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(metrics.PrometheusText(tick()), "text/plain; version=0.0.4");
+    const int64_t now = tick();
+    res.set_content(metrics.At(now).PrometheusText(now), "text/plain; version=0.0.4");
   });
 
   const int port = o.port == 0 ? server.bind_to_any_port(o.host)
@@ -123,6 +213,10 @@
   });
   const std::string base = o.host.find(':') == std::string::npos ? o.host : "[" + o.host + "]";
   std::cout << kProgram << ": serving on http://" << base << ":" << port << std::endl;
+  if (unhealthy && (schedule.after > 0 || schedule.spell > 0)) {
+    std::cout << kProgram << ": GPU " << *unhealthy << " is unhealthy " << schedule.Text()
+              << std::endl;
+  }
 
   sim::WaitForStop(stop);
   server.stop();
@@ -148,6 +242,12 @@
   flags.String("host", '\0', &o.host, "127.0.0.1", "127.0.0.1 or ::1");
   flags.Int32("gpus", '\0', &o.gpus, 8, "number of simulated GPUs, 1 to 256");
   flags.Int32("unhealthy", '\0', &o.unhealthy, -1, "make GPU I (0 for the first) unhealthy");
+  flags.Int32("unhealthy-after", '\0', &o.unhealthy_after, 0,
+              "seconds from the start until the GPU of --unhealthy turns unhealthy");
+  flags.Int32("unhealthy-for", '\0', &o.unhealthy_for, 0,
+              "seconds until it recovers (default: it never does)");
+  flags.Int32("healthy-for", '\0', &o.healthy_for, 0,
+              "seconds from its recovery until it is unhealthy again (default: it stays healthy)");
   flags.String("hostname", '\0', &o.hostname, "",
                "the hostname label of /metrics (default: this host's name)");
   root.SetCheck([&o](cli::Command& cmd, const std::vector<std::string>& args) {
